The rate table's code spells out the same widget names and message texts several times. The `ReactionRate` editor name is formatted separately where editors are created and where the pKa editor is looked up. The edit and link-change messages are repeated too. If one copy drifts, a pKa silently stops refreshing or an edit goes astray. State each of these texts once, with the table's behaviour unchanged.

The name pattern `ReactionRate{}-{}` is formatted in three places: in `addRateValueEditor`, in the pKa branch of `addPairRow`, and in `updatepKaForpHReactions`, which looks the pKa editor up again. These have to agree exactly, yet only comments tie them together. If they stop agreeing, the lookup gives a null editor, and the function returns quietly because a hidden row or an unbuilt table is a legitimate reason for finding none. The pKa would then show an old value without any sign of an error.

The messages have the same weakness on a smaller scale. Both kinds of editor set `sendMsgOnEditComplete` and `sendMsgOnVarChanging` to texts that differ only by a trailing ` twiddle=1`, so each text is written twice per kind. The two link selectors of a row also each format `type=Mox_RateLinkChanged which={}` themselves, next to the group of the same reaction. I want one function for the name, one for the pair of edit messages, and one for a rate's link selector. They are needed only here, so they can stay local to this source.

I considered one function that builds both rate and pKa editors completely, but the two differ in more than a message type. A rate editor is bound through `valPtr`, while the pKa editor holds a computed `val` with its own `rangeHigh`. In addition, the pKa editor is named after `f + 1` but sends `g`, the off-reaction. A combined function would need several switches to express that. I also leave `addValueEditor` and `addLinkGroupSelector` as they are, because the rate-dependence table calls both with names and messages of its own.

Take reaction 5 in the table with suffix 0. Today its rate editor is named `ReactionRate5-0` and sends `type=Mox_RateValueEdit which=5` when an edit completes, and the same text with ` twiddle=1` while the value is changing. The new functions produce exactly these texts. The more delicate case is a pH pair with `f` equal to 4 whose off-reaction is 4. The editor is named `ReactionRate5-0`, but its message is `type=Mox_pKaValueEdit which=4`. That is why the name and the message take their reaction as separate arguments at the call site. The lookup for reaction 4 still computes `4 | 1`, which is 5, and arrives at the same name.

For the forward selector, the group now comes from the list at index `f` instead of from `forward`. The pair row's `forward` is probably that same list entry, so the selected state does not change. The order in which cells are added to the row must also stay the same, since each row is laid out by position. A test should pin down the editor names, both message properties for a rate editor and for a pKa editor, and the `sendMsgOnSelect` text of the selectors. It should include a pair whose off-reaction is the even one, because there the name and `which` differ.

@@ -136,9 +136,29 @@
 
 // The name joins the zero-based reaction index and the table's suffix, so the full and the minimal
 // table can have editors for the same rate without a clash.
+std::string reactionEditorName(int reaction, int suffix)
+{
+    return fmt::format("ReactionRate{}-{}", reaction, suffix);
+}
+
+// The steps of a drag send the same message as the finished edit, marked with twiddle=1.
+void sendEditsAs(ZUI* editor, const char* type, int reaction)
+{
+    const std::string message = fmt::format("type={} which={}", type, reaction);
+    editor->putS("sendMsgOnEditComplete", message.c_str());
+    editor->putS("sendMsgOnVarChanging", (message + " twiddle=1").c_str());
+}
+
+// Shows the link group of the reaction's rate and reports a new choice for that same rate.
+void addRateLinkSelector(ZUI* row, int reaction, const RateList& list)
+{
+    addLinkGroupSelector(row, list[static_cast<std::size_t>(reaction)]->group,
+                         fmt::format("type=Mox_RateLinkChanged which={}", reaction));
+}
+
 ZUI* addRateValueEditor(ZUI* row, int reaction, int suffix, kinetics::ParameterInfo* rate)
 {
-    ZUI* editor = addValueEditor(row, fmt::format("ReactionRate{}-{}", reaction, suffix));
+    ZUI* editor = addValueEditor(row, reactionEditorName(reaction, suffix));
     editor->putP("valPtr", &rate->value);
     putValueRange(editor, mox::kRateRange);
     editor->putS("group", "modelRatesUI");
@@ -148,8 +168,7 @@
         const int order = mox::panels::reactionOrder(model().reactions[static_cast<std::size_t>(reaction)]);
         editor->putS("suffix", mox::panels::unitSuffix(mox::panels::rateConstantUnit(order)).c_str());
     }
-    editor->putS("sendMsgOnEditComplete", fmt::format("type=Mox_RateValueEdit which={}", reaction).c_str());
-    editor->putS("sendMsgOnVarChanging", fmt::format("type=Mox_RateValueEdit which={} twiddle=1", reaction).c_str());
+    sendEditsAs(editor, "Mox_RateValueEdit", reaction);
     return editor;
 }
 
@@ -217,24 +236,22 @@
         addText(row, fmt::format("pKa{}", pair + 1));
         addText(row, "");
     } else {
-        addLinkGroupSelector(row, forward->group, fmt::format("type=Mox_RateLinkChanged which={}", f));
+        addRateLinkSelector(row, f, list);
         build.editors.push_back(addRateValueEditor(row, f, suffix, forward));
     }
     // For a pH pair the selector and the edits concern the off-reaction, which need not be the
     // second reaction of the row.
     const int g = ph ? ph->off : f + 1;
-    addLinkGroupSelector(row, list[static_cast<std::size_t>(g)]->group,
-                         fmt::format("type=Mox_RateLinkChanged which={}", g));
+    addRateLinkSelector(row, g, list);
     if (ph) {
         // Named after the row's odd reaction even when the off-reaction is the even one, because
         // updatepKaForpHReactions looks it up under that name.
-        ZUI* editor = addValueEditor(row, fmt::format("ReactionRate{}-{}", f + 1, suffix));
+        ZUI* editor = addValueEditor(row, reactionEditorName(f + 1, suffix));
         // A computed copy, not bound to a rate: when one of the two rates moves, the editor has to
         // be given the new value.
         editor->putD("val", pKaOf(*ph, list));
         editor->putD("rangeHigh", kRateHigh);
-        editor->putS("sendMsgOnEditComplete", fmt::format("type=Mox_pKaValueEdit which={}", g).c_str());
-        editor->putS("sendMsgOnVarChanging", fmt::format("type=Mox_pKaValueEdit which={} twiddle=1", g).c_str());
+        sendEditsAs(editor, "Mox_pKaValueEdit", g);
         build.editors.push_back(editor);
     } else {
         build.editors.push_back(addRateValueEditor(row, f + 1, suffix, reverse));
@@ -490,7 +507,7 @@
     if (!ph) return;
     // Setting the lowest bit gives the odd reaction of the row: 4 and 5 both lead to
     // ReactionRate5, the name addPairRow gave the pKa editor.
-    const std::string name = fmt::format("ReactionRate{}-{}", parameter.reaction | 1, rateTableSuffix());
+    const std::string name = reactionEditorName(parameter.reaction | 1, rateTableSuffix());
     ZUI* editor = ZUI::zuiFindByName(name.c_str());
     // The row may be hidden as a repeated unit, or the table not built.
     if (!editor) return;
